The number text tests accept any exponent form for very large and very small values, although the form is documented as "1E+15" and "1.5E-07". The tests also leave a gap between the sizes that must be written in full and the sizes where the exponent form begins, so a change of spelling or of threshold could go unnoticed in the fields. Please pin the exact exponent texts, both edges of the plain form, the text of negative numbers against positive ones, and powers of ten and two across the double range. What numberText writes stays as it is.

The declaration of numberText promises more than these tests check. It says that an exponent form is used beyond 15 integer digits or below 0.0001, and it gives "1E+15" and "1.5E-07" as the spelling. The comment above ExponentCase says instead that any exponent form will do, provided the digits are few enough, there are no trailing zeros and the field conversion reads the value back. That comment suited an open choice of form, but the form is now part of the documented contract.

Take the value 1e-7. The present case is ExponentCase{1e-7, 1e-7}, which holds only the input and the value to be read back. By the comment's own conditions, both "1e-7" and "1E-07" are acceptable. With the expected text in the case, only "1E-07" passes. The difference matters because this text lands in a field that a user sees, and a silent change of spelling is a change of behaviour.

The second gap is the switch between the two forms. The property check for ordinary sizes demands a text without an exponent only for values from 0.001 to below 1e13. The documented plain range is wider: it starts at 0.0001 and runs through the 15-digit whole numbers. For a value such as 2.5e13 the present condition is false, so "2.5E+13" would get past that check. Nothing in that condition demands the exponent form outside the range either.

I could simply move the two bounds in that condition, but that would still test one direction only. I prefer to decide for each text which form it must have, and then require that form and exclude the other. For 2.5e13 the new check wants the plain form, so "25000000000000" passes and "2.5E+13" fails. For 2.5e-5 it wants the exponent form, so "2.5E-05" passes and "0.000025" fails.

The form has to be judged by the rounded value and not by the input. The existing case 999999999999999.9 shows why: the input is below 1e15, yet its 15-digit value is 1e15 and it belongs in the exponent form. So the property check takes the size from what fieldValue reads back. That also keeps a power of ten from std::pow that is off in its last bit from being put on the wrong side of an edge. The old narrower requirement is still covered, since every size it applied to lies inside the new plain range.

To describe the two forms I use two regular expressions in small helpers, isPlainForm and isExponentForm. The plain form is an optional minus, a whole part without superfluous leading zeros, and an optional fraction that ends in a nonzero digit. The exponent form is one nonzero digit, the same kind of optional fraction, a capital E, a sign and at least two exponent digits. More conditions on the Mantissa fields could express this too, but a pattern states the whole spelling in one place. It needs only the standard regex header.

The patterns do not limit the number of significant digits, because counting across a decimal point and leading zeros is clumsy in a pattern. The digit count from mantissaOf therefore stays in use beside them. Together they say what the text looks like and how much precision it carries.

The exponent table keeps its present inputs and expected values, and gains the text of each. Most texts follow directly, but a few deserve care. 1.0 / 3e20 becomes "3.33333333333333E-21", and 1234567890123456789.0 becomes "1.23456789012346E+18" because the sixteenth digit rounds the fifteenth up. The smallest double, written 5e-324 in the source, is really about 4.9406564584124654e-324, so its text is "4.94065645841247E-324" and not "5E-324". Reading that text back still gives the same double.

I add a few inputs where a mistake is most likely. 1e-5 and 9.5e-5 sit just under the lower edge and need the padded exponent, while 1e100 needs three exponent digits. 1000000000000001.0 has sixteen digits and loses the last one, so it is written "1E+15". DBL_MIN rounds to 2.22507385850720 at fifteen digits, so the trailing zero goes and the text is "2.2250738585072E-308". That text reads back slightly below DBL_MIN, which is why the expected value is a literal of its own.

The plain tables get the matching edge cases. 999999999999999 is the largest whole number with 15 digits and stays in full, with either sign, and 999999999999999.4 rounds down to it. At the small end, 0.0001 stays plain. 1.0 / 3000 must give three zeros after the point followed by fifteen threes, because those zeros are not significant digits. An implementation that counted decimals instead of significant digits would fail there.

Hand-picked values cannot cover every exponent, but powers of ten can be checked exactly. For each power from -307 to 308 the expected text is easy to build: 1 with its zeros from -4 to 14, and the exponent form elsewhere. I take the input from std::stod and not from std::pow, so that the value is the double nearest the decimal and does not depend on the accuracy of pow. This loop checks both thresholds and the padding of one-digit exponents.

Powers of two are a natural second sweep, because halving and doubling the Xoom from 1 walks through them. They run from 2^-1074, the smallest double, to 2^1023, and most have far more digits than fit. Here I check the form, the digit count, the value read back and the stability of the text. I allow a relative error of 6e-15: rounding to fifteen digits can cost up to 5e-15, and reading the text adds its own rounding. Without a bound on the value, a numberText that wrote "0" for everything would pass the stability check.

Among the subnormals the relative spacing of doubles grows, so I considered whether the same bound holds there. Around 1e-309 the distance between doubles is still below one unit of the fifteenth digit, and the power in that region stays within the bound. Further down the rounding to fifteen digits is smaller than half the spacing, so the text reads back as exactly the same double. The sweep therefore needs no special case for small values.

Finally, a negative number should be written as a minus followed by the text of its opposite. The tables show this for single values, and a property test over manyValues states it as a rule, which would catch rounding that depends on the sign. All of these expectations rest on the documented contract and on the cases already present, so numberText itself should need no change. The one thing to keep in mind is that a deliberate change of the exponent spelling will now have to update these texts, which is the purpose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decimal text in which numbers go back into the fields: whole numbers as
 // plain digits, others with a "." and at most 15 significant digits, a 0
-// before the point below 1, no trailing zeros; very large and very small
-// values in an exponent form that the field conversion reads back.
+// before the point below 1, no trailing zeros; sizes from 1E+15 up and below
+// 0.0001, 0 aside, as "1.5E-07": one digit before the point, a capital E, a
+// sign and at least two exponent digits. The field conversion reads both back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +42,11 @@
                                            PlainCase{-74, "-74"}, PlainCase{0, "0"},
                                            PlainCase{-0.0, "0"}, PlainCase{768, "768"},
                                            PlainCase{123456789012345, "123456789012345"},
-                                           PlainCase{1e14, "100000000000000"}));
+                                           PlainCase{1e14, "100000000000000"},
+                                           // The largest 15 digits, and a value rounded to them.
+                                           PlainCase{999999999999999, "999999999999999"},
+                                           PlainCase{-999999999999999, "-999999999999999"},
+                                           PlainCase{999999999999999.4, "999999999999999"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Fractions, NumberTextPlain,
@@ -49,6 +55,14 @@
                       // The Xoom halved three times from 1.
                       PlainCase{0.5, "0.5"}, PlainCase{0.25, "0.25"}, PlainCase{0.125, "0.125"},
                       PlainCase{12345678.9, "12345678.9"}, PlainCase{-74.5, "-74.5"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallestFractions, NumberTextPlain,
+    ::testing::Values(
+        PlainCase{0.001, "0.001"}, PlainCase{0.0001, "0.0001"}, PlainCase{-0.0001, "-0.0001"},
+        // Zeros after the point are not significant: 15 digits may follow them.
+        PlainCase{0.000123456789012345, "0.000123456789012345"},
+        PlainCase{1.0 / 3000, "0.000333333333333333"}));
 
 INSTANTIATE_TEST_SUITE_P(
     FifteenSignificantDigits, NumberTextPlain,
@@ -61,11 +75,12 @@
         PlainCase{0.9999999999999999, "1"}, PlainCase{99.99999999999999, "100"},
         PlainCase{1234567.8901234567, "1234567.89012346"}));
 
-// Very large and very small values: any exponent form will do, provided it
-// has at most 15 significant digits, no trailing zeros, and the field
-// conversion reads back the value rounded to those digits.
+// Very large and very small values: the exponent form, with at most 15
+// significant digits and no trailing zeros, from which the field conversion
+// reads back the value rounded to those digits.
 struct ExponentCase {
     double value;
+    std::string text;
     double readBack;
 };
 
@@ -87,12 +102,28 @@
     return m;
 }
 
+// Written in full: "300", "-0.25"; never ".5", "007" or "1.50".
+bool isPlainForm(const std::string& text)
+{
+    static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    return std::regex_match(text, form);
+}
+
+// With an exponent: "1E+15", "-1.5E-07"; never "1e15", "15E+14" or "1E-7".
+bool isExponentForm(const std::string& text)
+{
+    static const std::regex form(R"(-?[1-9](\.[0-9]*[1-9])?E[+-](0[1-9]|[1-9][0-9]{1,2}))");
+    return std::regex_match(text, form);
+}
+
 class NumberTextExponent : public ::testing::TestWithParam<ExponentCase> {};
 
 TEST_P(NumberTextExponent, ReadsBackAsTheFifteenDigitValue)
 {
     const std::string text = numberText(GetParam().value);
     const Mantissa m = mantissaOf(text);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_TRUE(isExponentForm(text)) << text;
     EXPECT_TRUE(m.hasExponent) << text;
     EXPECT_LE(m.digits.size(), 15u) << text;
     EXPECT_NE(m.text.back(), '0') << "trailing zero in " << text;
@@ -103,18 +134,25 @@
     EXPECT_EQ(back.value(), GetParam().readBack) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(LargeAndSmall, NumberTextExponent,
-                         ::testing::Values(ExponentCase{1e15, 1e15}, ExponentCase{1e-7, 1e-7},
-                                           ExponentCase{-1e15, -1e15}, ExponentCase{1.5e-7, 1.5e-7},
-                                           ExponentCase{-2.5e300, -2.5e300},
-                                           ExponentCase{1e21, 1e21},
-                                           ExponentCase{1.23456789012345e-20, 1.23456789012345e-20},
-                                           ExponentCase{1.23456789012345e20, 1.23456789012345e20},
-                                           // More digits than fit: read back as the 15-digit value.
-                                           ExponentCase{1.0 / 3e20, 3.33333333333333e-21},
-                                           ExponentCase{999999999999999.9, 1e15},
-                                           ExponentCase{1234567890123456789.0, 1.23456789012346e18},
-                                           ExponentCase{5e-324, 5e-324}));
+INSTANTIATE_TEST_SUITE_P(
+    LargeAndSmall, NumberTextExponent,
+    ::testing::Values(
+        ExponentCase{1e15, "1E+15", 1e15}, ExponentCase{1e-7, "1E-07", 1e-7},
+        ExponentCase{-1e15, "-1E+15", -1e15}, ExponentCase{1.5e-7, "1.5E-07", 1.5e-7},
+        ExponentCase{-2.5e300, "-2.5E+300", -2.5e300}, ExponentCase{1e21, "1E+21", 1e21},
+        ExponentCase{1e100, "1E+100", 1e100},
+        ExponentCase{1.23456789012345e-20, "1.23456789012345E-20", 1.23456789012345e-20},
+        ExponentCase{1.23456789012345e20, "1.23456789012345E+20", 1.23456789012345e20},
+        // Just below 0.0001, where the plain form ends.
+        ExponentCase{1e-5, "1E-05", 1e-5}, ExponentCase{9.5e-5, "9.5E-05", 9.5e-5},
+        // More digits than fit: read back as the 15-digit value.
+        ExponentCase{1.0 / 3e20, "3.33333333333333E-21", 3.33333333333333e-21},
+        ExponentCase{999999999999999.9, "1E+15", 1e15},
+        ExponentCase{1000000000000001.0, "1E+15", 1e15},
+        ExponentCase{1234567890123456789.0, "1.23456789012346E+18", 1.23456789012346e18},
+        // The smallest normal double, and the smallest of all.
+        ExponentCase{DBL_MIN, "2.2250738585072E-308", 2.2250738585072e-308},
+        ExponentCase{5e-324, "4.94065645841247E-324", 5e-324}));
 
 // Rules that hold for every number: checked over values of every size.
 std::vector<double> manyValues()
@@ -149,6 +187,14 @@
     }
 }
 
+TEST(NumberText, WritesANegativeNumberAsAMinusAndItsOpposite)
+{
+    for (double v : manyValues()) {
+        const double size = std::fabs(v);
+        EXPECT_EQ(numberText(-size), "-" + numberText(size)) << size;
+    }
+}
+
 TEST(NumberText, PlainFormsHaveALeadingDigitAndNoTrailingZeros)
 {
     for (double v : manyValues()) {
@@ -164,10 +210,15 @@
             EXPECT_NE(m.text.back(), '0') << text;
             EXPECT_NE(m.text.back(), '.') << text;
         }
-        // Values of ordinary size are written without an exponent.
-        if (std::fabs(v) >= 0.001 && std::fabs(v) < 1e13) {
-            EXPECT_FALSE(m.hasExponent) << text;
-        }
+        // Sizes from 0.0001 to below 1E+15 are written in full, the others
+        // with an exponent. The size that counts is the one rounded to 15
+        // digits, which is the one read back.
+        const Outcome<double> back = fieldValue(text);
+        ASSERT_TRUE(back.ok()) << v << " -> " << text;
+        const double size = std::fabs(back.value());
+        const bool plain = size >= 0.0001 && size < 1e15;
+        EXPECT_EQ(isPlainForm(text), plain) << text;
+        EXPECT_EQ(isExponentForm(text), !plain) << text;
     }
 }
 
@@ -204,6 +255,42 @@
                       LargestCase{1.7976931348622e308, "1.7976931348622E+308"},
                       LargestCase{8.98846567431158e307, "8.98846567431158E+307"}));
 
+// The text expected for a power of ten: 1 with its zeros from 0.0001 to
+// 1E+14, the exponent form on either side.
+std::string powerOfTenText(int power)
+{
+    if (power >= 0 && power < 15) return "1" + std::string(static_cast<std::size_t>(power), '0');
+    if (power < 0 && power >= -4)
+        return "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + "1";
+    const std::string digits = std::to_string(power < 0 ? -power : power);
+    return std::string(power < 0 ? "1E-" : "1E+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+TEST(NumberText, WritesPowersOfTenInTheFormOfTheirSize)
+{
+    for (int power = -307; power <= 308; ++power) {
+        const double v = std::stod("1e" + std::to_string(power));
+        EXPECT_EQ(numberText(v), powerOfTenText(power)) << "for 10 to the " << power;
+    }
+}
+
+// Halving and doubling the Xoom from 1 walks through the powers of two, from
+// the smallest double to the largest power below the end of the range.
+TEST(NumberText, PowersOfTwoReadBackOverTheWholeRange)
+{
+    for (int power = -1074; power <= 1023; ++power) {
+        const double v = std::ldexp(1.0, power);
+        const std::string text = numberText(v);
+        EXPECT_TRUE(isPlainForm(text) || isExponentForm(text)) << text;
+        EXPECT_LE(mantissaOf(text).digits.size(), 15u) << text;
+        const Outcome<double> back = fieldValue(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.failure().message();
+        // Up to 5e-15 from the 15 digits, and the rounding of the reading.
+        EXPECT_LE(std::fabs(back.value() - v), v * 6e-15) << text;
+        EXPECT_EQ(numberText(back.value()), text) << "for 2 to the " << power;
+    }
+}
+
 // A NaN or an infinity has no number text; asking for one is a fault of the
 // caller, reported as such instead of a text of whatever happens to be there.
 TEST(NumberText, RefusesWhatIsNotAFiniteNumber)
